The stem index tests only use file names with exactly one dot. Cover names with several dots and a name with no dot, in the folding itself and in how the index reports holders, so that a wrong cut cannot mix up sets unnoticed.

Every name in `listing` and `records` has exactly one dot, such as `IMG_0002.HEIC` or `img_0003.mov`. The header defines a stem as the file name up to its last ".", and says that a name without "." is its own stem. With single-dot names, the first dot and the last dot are the same, so code that cut at the first one would still satisfy the present cases. The rule matters because the stem decides which set a name belongs to.

I want to pin the rule at two levels. Direct checks on `folded_stem` make a failure easy to locate, because they involve no index. Cases in the existing table then show that the index applies the same rule to files on disk and to records. Extending the shared `listing` and `records` is simpler than building a second index, and the table loop already does the comparison. The new entries use the numbers 0006, 0007 and 0008, so the answers for `img_0001` to `img_0004` stay the same. The new record comes after the one for `A`, so that one keeps its position.

`IMG_0006.EDIT.JPG` lies on disk without a record. Its stem is `img_0006.edit`, which must be `unknown` towards `B`, while `img_0006` must be `free`. Under the present data, both stems are simply absent. The second check is the important one, since a cut at the first dot would make `img_0006` `unknown`. `IMG_0007` has no dot, so `folded_stem` must return `img_0007`, and the index must report that stem as `unknown` too.

For records, set `E` names `IMG_0008.EDIT.HEIC` and `IMG_0008.EDIT.JPG`. The stem `img_0008.edit` must be `same_set` for `E` and `other_set` for `B`, and `img_0008` must stay `free`. I leave these two files out of `listing`, because the header lets a record hold a stem by naming a file of it. A name that begins with its only dot is a separate question, and I do not take it up here.

@@ -9,9 +9,21 @@
 namespace {
 
 const FolderListing listing{
-    {{"2024-07", "IMG_0001.JPG"}, {"2024-06", "IMG_0002.HEIC"}, {"2024-06", "img_0003.mov"}},
+    {{"2024-07", "IMG_0001.JPG"},
+     {"2024-06", "IMG_0002.HEIC"},
+     {"2024-06", "img_0003.mov"},
+     {"2024-06", "IMG_0006.EDIT.JPG"},
+     {"2024-06", "IMG_0007"}},
     {{"2024-07", "IMG_0001.jpg"}, {"2024-06", "IMG_0002.JPG"}}};
-const std::vector<RecordNames> records{{"A", "IMG_0002.HEIC", std::nullopt, "IMG_0002.JPG"}};
+const std::vector<RecordNames> records{
+    {"A", "IMG_0002.HEIC", std::nullopt, "IMG_0002.JPG"},
+    {"E", "IMG_0008.EDIT.HEIC", std::nullopt, "IMG_0008.EDIT.JPG"}};
+
+TEST(FoldedStem, EndsAtTheLastDotOrIsTheWholeName) {
+  EXPECT_EQ(folded_stem("IMG_0001.JPG"), "img_0001");
+  EXPECT_EQ(folded_stem("IMG_0006.EDIT.JPG"), "img_0006.edit");
+  EXPECT_EQ(folded_stem("IMG_0007"), "img_0007");
+}
 
 TEST(StemIndex, TellsHowEachStemStandsTowardsASet) {
   const StemIndex index(listing, records);
@@ -26,6 +38,12 @@
            {"img_0002", "B", StemHolder::other_set},
            {"img_0003", "B", StemHolder::unknown},  // letter case folded
            {"img_0004", "B", StemHolder::free},
+           {"img_0006.edit", "B", StemHolder::unknown},  // cut at the last dot only
+           {"img_0006", "B", StemHolder::free},
+           {"img_0007", "B", StemHolder::unknown},  // a name without a dot
+           {"img_0008.edit", "E", StemHolder::same_set},
+           {"img_0008.edit", "B", StemHolder::other_set},
+           {"img_0008", "B", StemHolder::free},
        }) {
     SCOPED_TRACE(c.stem + " for " + c.set);
     EXPECT_EQ(index.holder(c.stem, c.set), c.holder);
